A date in yyyyMMdd form cannot be read as a date when its column holds it as a number. `ErpRows::dateTime()` gives an invalid `QDateTime` for the integer 20240512, while the text "20240512" reads as 12 May 2024. SQLite can turn such text into an integer by itself, so the date gets lost without any error. An eight-digit whole number, integer or double, should read as that day at midnight, and an impossible date should stay invalid. The typed readers should also share one view of the stored types instead of three separate ones. Results for datetimes and text must not change.

`ErpRows::dateTime()` knows two stored types today. If the `QVariant` holds a `QDateTime`, it returns that. If it holds a `QString`, it hands the text to `parseErpDateTime()`. Everything else falls through to `return {}`, and the comment there says so openly. A qlonglong or a double therefore never gives a date, whatever its digits are.

That is at odds with the comment at the top, which promises that a column reads alike whether the backend gave a number, a datetime or text. `text()` and `storedNumber()` both handle integers and doubles, so `dateTime()` is the one reader that breaks the promise.

The case can really arise. The embedded demo ERP is an SQLite file and keeps its dates as yyyyMMdd text. SQLite gives a column declared as DATETIME numeric affinity, so the text "20240512" put into such a column is stored as the integer 20240512, while "20240512 10:30:00" stays text. Whether the SQLite backend already converts such a column before it builds the rows still has to be checked, but the reader should not depend on that.

The failure is also silent. The material analysis builds a date key from `dateTime()` on `DATE_`, and the loading report formats the same kind of value as dd.MM.yyyy. An invalid `QDateTime` raises nothing in either place, so the user would probably see a blank or wrong date and no message about the cause.

Take a row whose `DATE_` is the qlonglong 20240512. At present its type matches neither test in `dateTime()`, and the result is invalid. With the change the value goes to `dateTimeFromNumber()`, which finds eight digits and no fraction, splits them into 2024, 5 and 12, and gives 12 May 2024 at 00:00. The double 20240512.0 gives the same result.

The number needs strict limits, because any integer could arrive here. I accept values from 10000000 to 99999999 that equal their own truncation. A reference such as 5 stays invalid, and so does 20240512.5. NaN fails both range comparisons and an infinity fails one of them, so the cast to `int` is reached only with a value that fits. Passing a qlonglong through `toDouble()` is safe as well: every integer in the range is exact as a double, and an integer outside the range does not round into it.

Digits that name no real day must not roll over into another one. 20241301 splits into a month of 13, which `QDate` refuses, so the result is invalid. The text path already works this way, and I want a single function to settle it for both. `dateFromDigits()` therefore takes the yyyyMMdd value as an `int`, and the text branch calls it with `numberAt(text, 0, 8)`. Eight digits are at most 99999999, which fits in an `int`.

The two paths differ in one respect, and I keep it that way. The text "00010101" has eight characters and reads as 1 January of year 1 today. Its digits come to 10101, which still splits into year 1, month 1 and day 1, so the text result holds. The plain number 10101 has only five digits and stays invalid. For that reason the eight-digit limit sits in `dateTimeFromNumber()` and not in the shared `dateFromDigits()`.

A shorter way would be to format the number with `QString::number()` and pass it to `parseErpDateTime()`. That sends every unrelated integer through the ISO readings too, and what counts as a date would then depend on how Qt treats short digit strings. For doubles I would also have to choose a format that never yields an exponent or a comma. Checking the number as a number is clearer and easier to reason about.

While I am in `parseErpDateTime()`, the compact branch deserves untangling. It checks the date, returns early for eight characters, checks separators and digits, and then builds the time. With `compactTime()` giving an invalid `QTime` for bad separators, digits or hours, the branch comes down to one date, one time and one validity test. "20240512 10:30:00" still gives half past ten, and "20240512T10:30:00" is still refused, because position 8 must be a space. The bare ISO date at the end uses `atMidnight()`, the same helper that the number path needs.

The deeper reason for the gap is that each reader does its own test on `typeId()`. Two of them list `LongLong`, `Int` and `Double` separately, and the third forgets them. I put that decision into `kindOf()`, which returns a `StoredKind`, and let all three readers switch on it without a `default` label. A compiler that warns about unhandled enumerators can then point at any reader that misses a kind added later.

Moving the null test into `kindOf()` needs a little care, since only `text()` asks for null explicitly today. A null of type double currently reaches `toDouble()` in `storedNumber()` and gives 0, and the new null case gives 0 too. A null text gives 0 as a number and an invalid datetime either way. A null `QDateTime` is invalid before and after. So the earlier test changes no result.

`text()` should not treat eight-digit numbers as dates. It has no way to tell a date from an amount or a reference, so the integer 20240512 keeps reading as "20240512". Only a caller that asks for a datetime states that the column holds one. `storedNumber()` likewise keeps its order for text, trying the server's form first and the Turkish form second, and it still lets an infinity through.

A test should build an `ErpRows` directly and pin `dateTime()` for the integer and the double 20240512, then for 20241301, 5, 20240512.5 and a null, all four of which must be invalid. It should set the text "20240512" beside the integer and compare the two results. The texts "00010101", "20240512 10:30:00" and "20240512T10:30:00" guard the reworked compact branch, and `text()` on the integer 20240512 guards against dates leaking into plain numbers.

@@ -2,8 +2,9 @@
  * Turns the ERP's datetime text into QDateTime and gives ErpRows, a result table held whole in
  * memory, its typed readers. Every reader goes through value(), which finds the column by name
  * without regard to case and reads it from the row at m_pos. It throws ErpError when the column is
- * missing or m_pos is outside the rows. text(), number() and dateTime() then convert by the stored
- * QVariant type, so a column reads alike whether the backend gave a number, a datetime or text.
+ * missing or m_pos is outside the rows. text(), number() and dateTime() then convert by kindOf(),
+ * the one place that sorts the stored QVariant types, so a column reads alike whether the backend
+ * gave a number, a datetime or text. A date may even be a number: 20240512 is 12 May 2024.
  */
 #include "foundation/erp/erpconnection.h"
 #include "foundation/erp/erpdatetime.h"
@@ -15,7 +16,7 @@
 
 namespace tarvel {
 
-// ---- Datetimes stored as text ------------------------------------------------
+// ---- Datetimes stored as text or number --------------------------------------
 
 namespace {
 
@@ -38,6 +39,40 @@
     return value;
 }
 
+// The date whose year, month and day are the digits of yyyyMMdd: 20240512 gives 12 May 2024.
+// QDate refuses a month of 13 or a day past the month's end, so such digits give an invalid date
+// rather than a rolled-over one.
+QDate dateFromDigits(int digits)
+{
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// The time in "yyyyMMdd hh:mm:ss"; the caller has checked the length of 17. Without a space at 8,
+// colons at 11 and 14 and two digits after each, the time is invalid, as it is for an hour of 25.
+QTime compactTime(const QString &text)
+{
+    if (text.at(8) != QLatin1Char(' ') || text.at(11) != QLatin1Char(':') ||
+        text.at(14) != QLatin1Char(':') || !digitsAt(text, 9, 2) || !digitsAt(text, 12, 2) ||
+        !digitsAt(text, 15, 2))
+        return {};
+    return QTime(numberAt(text, 9, 2), numberAt(text, 12, 2), numberAt(text, 15, 2));
+}
+
+QDateTime atMidnight(const QDate &date)
+{
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
+// A yyyyMMdd date held in a numeric column. Only a whole number of eight digits can be one; a
+// reference such as 5, a fraction, an infinity or NaN gives an invalid QDateTime.
+QDateTime dateTimeFromNumber(double number)
+{
+    const bool eightDigits = number >= 10000000 && number <= 99999999;
+    if (!eightDigits || number != std::trunc(number))
+        return {};
+    return atMidnight(dateFromDigits(int(number)));
+}
+
 } // namespace
 
 QDateTime parseErpDateTime(const QString &raw)
@@ -46,21 +81,9 @@
     // Only lengths 8 and 17 take the compact form; any other text, eight leading digits or not,
     // goes on to the ISO readings below.
     if ((text.size() == 8 || text.size() == 17) && digitsAt(text, 0, 8)) {
-        const QDate date(numberAt(text, 0, 4), numberAt(text, 4, 2), numberAt(text, 6, 2));
-        // QDate refuses a month of 13 or a day past the month's end, so such text gives an invalid
-        // result rather than a rolled-over date.
-        if (!date.isValid())
-            return {};
-        if (text.size() == 8)
-            return QDateTime(date, QTime(0, 0));
-        // The 17-character form needs a space at 8, colons at 11 and 14, and two digits after
-        // each.
-        if (text.at(8) != QLatin1Char(' ') || text.at(11) != QLatin1Char(':') ||
-            text.at(14) != QLatin1Char(':') || !digitsAt(text, 9, 2) || !digitsAt(text, 12, 2) ||
-            !digitsAt(text, 15, 2))
-            return {};
-        const QTime time(numberAt(text, 9, 2), numberAt(text, 12, 2), numberAt(text, 15, 2));
-        return time.isValid() ? QDateTime(date, time) : QDateTime();
+        const QDate date = dateFromDigits(numberAt(text, 0, 8));
+        const QTime time = text.size() == 8 ? QTime(0, 0) : compactTime(text);
+        return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
     }
     // Tried in order: ISO with "T", the same with a space in place of "T", then a bare ISO date
     // taken as midnight.
@@ -68,13 +91,47 @@
     if (!iso.isValid())
         iso = QDateTime::fromString(QString(text).replace(QLatin1Char(' '), QLatin1Char('T')),
                                     Qt::ISODateWithMs);
-    if (!iso.isValid()) {
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (date.isValid())
-            iso = QDateTime(date, QTime(0, 0));
-    }
+    if (!iso.isValid())
+        iso = atMidnight(QDate::fromString(text, Qt::ISODate));
     return iso;
 }
+
+// ---- Kinds of stored values ------------------------------------------------------
+
+namespace {
+
+// What a stored value is to the typed readers. Each of them switches over all the kinds without a
+// default, so that the compiler can tell when one of them misses a kind.
+enum class StoredKind {
+    Null,
+    Whole, // qlonglong or int
+    Real,  // double
+    DateTime,
+    Text,
+    Other, // no type that ErpRows is meant to hold
+};
+
+StoredKind kindOf(const QVariant &v)
+{
+    // Asked first: a null can still carry the type of its column.
+    if (v.isNull())
+        return StoredKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return StoredKind::Whole;
+    case QMetaType::Double:
+        return StoredKind::Real;
+    case QMetaType::QDateTime:
+        return StoredKind::DateTime;
+    case QMetaType::QString:
+        return StoredKind::Text;
+    default:
+        return StoredKind::Other;
+    }
+}
+
+} // namespace
 
 // ---- ErpRows ---------------------------------------------------------------------
 
@@ -112,24 +169,26 @@
 QString ErpRows::text(const QString &column) const
 {
     const QVariant v = value(column);
-    if (v.isNull())
+    switch (kindOf(v)) {
+    case StoredKind::Null:
         return {};
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
+    // A yyyyMMdd number stays a number here: nothing tells it from an amount.
+    case StoredKind::Whole:
         return QString::number(v.toLongLong());
-    case QMetaType::Double:
+    case StoredKind::Real:
         return formatPlain(v.toDouble());
-    case QMetaType::QDateTime: {
+    case StoredKind::DateTime: {
         const QDateTime dt = v.toDateTime();
         const QString day = dt.toString(QStringLiteral("dd.MM.yyyy"));
         // The time is added only when it is not exactly midnight: 500 ms past midnight shows "
         // 00:00:00".
         return dt.time().msecsSinceStartOfDay() == 0 ? day : day + dt.toString(QStringLiteral(" HH:mm:ss"));
     }
-    default:
-        return v.toString();
-    }
+    case StoredKind::Text:
+    case StoredKind::Other:
+        break;
+    }
+    return v.toString();
 }
 
 double ErpRows::number(const QString &column) const
@@ -143,37 +202,43 @@
 double ErpRows::storedNumber(const QString &column) const
 {
     const QVariant v = value(column);
-    double result = 0;
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        result = v.toDouble();
-        break;
-    case QMetaType::QString: {
+    switch (kindOf(v)) {
+    case StoredKind::Whole:
+    case StoredKind::Real:
+        return v.toDouble();
+    case StoredKind::Text: {
         // A number kept in a text column: the server's own form first
         // ("12.5"), then the Turkish one ("12,5").
         bool ok = false;
-        result = v.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            result = numberOrZero(v.toString());
+        const double result = v.toString().trimmed().toDouble(&ok);
+        return ok ? result : numberOrZero(v.toString());
+    }
+    // A null, a datetime or any other type reads as 0.
+    case StoredKind::Null:
+    case StoredKind::DateTime:
+    case StoredKind::Other:
         break;
     }
-    // A null, a datetime or any other type reads as 0.
-    default:
+    return 0;
+}
+
+QDateTime ErpRows::dateTime(const QString &column) const
+{
+    const QVariant v = value(column);
+    switch (kindOf(v)) {
+    case StoredKind::DateTime:
+        return v.toDateTime();
+    case StoredKind::Text:
+        return parseErpDateTime(v.toString());
+    // The number 20240512 reads as the text "20240512" does.
+    case StoredKind::Whole:
+    case StoredKind::Real:
+        return dateTimeFromNumber(v.toDouble());
+    // A null or any other type gives an invalid QDateTime.
+    case StoredKind::Null:
+    case StoredKind::Other:
         break;
     }
-    return result;
-}
-
-QDateTime ErpRows::dateTime(const QString &column) const
-{
-    const QVariant v = value(column);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime();
-    // Any type other than datetime or text, null included, gives an invalid QDateTime.
-    if (v.typeId() == QMetaType::QString)
-        return parseErpDateTime(v.toString());
     return {};
 }
 
